The tests for `Input` never install a queue observer, although recordings depend on it. If `setQueueObserver` reported a refused event, lost an event, gave an alias instead of the canonical key name, or kept reporting after it was cleared, these tests would still pass.

Please cover what the observer is given for keys, pad axes and pointers. Also check that queueing the observed events into a second `Input` gives the same readings frame by frame, including bursts that take several frames to drain. Show too that a key taken by the key filter is still observed. Existing checks must stay.

`Input` has an observer on its queue side. `setQueueObserver` takes a function that is called with a `QueuedInput` for every event queued from then on, in the order queued, and its declaration says this is for whoever writes a run down as a recording. The tests here queue plenty of events, but they judge them mostly by what a game reads after `beginFrame`, and never by what an observer is given. The observer's contract is therefore stated in the header and held by nothing in these tests.

The gap matters because a fault in the observer does not show during play. If it missed a release, the live game would still read its keys correctly, and only the recording would be wrong. The damage would appear later, when a replay drifts away from the run it came from. The reading tests cannot catch that, since they never leave the first `Input`.

I want two kinds of check. The first states directly what the observer receives: the kind, the canonical name, the pointer id and the position. The second replays those events into another `Input` and compares readings, because that is the use the observer exists for. Direct checks alone would not show that the events are enough to rebuild a run, and replay alone would not show whether an alias had been passed through, because the second `Input` would resolve the alias again.

`QueuedInput::key` is a `std::string_view`, and nothing in the declaration promises that the characters outlive the observer's call. A test that stored the `QueuedInput` itself could read dead memory. I therefore keep a small struct, `RecordedInput`, which copies the name into a `std::string`, and `recordInto` is the only place that converts one into the other.

Replaying is a switch over the six values of `QueuedInput::Kind`, each of which goes to the matching queue call. Key and axis calls return whether the event was accepted, so `replay` expects true from them: an observed name that cannot be queued again is already a failure. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a kind is added.

The direct test begins by queueing "a" before the observer is installed, and then makes four refused calls: the unknown key "banana", the release of the trigger "pad:righttrigger", the unknown axis "pad:wheel" and a NaN for "pad:leftx". The recording has to be empty after all of that. This pins both "from now on" and the rule that a refused call queues nothing.

Then come accepted events with awkward spellings. `queueKeyDown("Enter")` must be recorded under "return", `queueKeyUp("pad:south")` under "pad:a", and `queueAxis("Pad:LeftX", -0.5f)` under "pad:leftx" with -0.5 in `position.x`. Under the present tests an observer that reported "Enter" unchanged would go unnoticed; under the new one the name comparison fails. Finger 2's down, move and up must keep their id and their exact positions.

I deliberately do not check fields that the header gives no meaning for the kind in question, such as the pointer id of a key event or the key of a pointer event. For the same reason I use -0.5 for the direct axis check. Values are clamped to the axis's range, and the header does not spell out whether the observer sees the value before or after clamping, so an in-range value avoids asserting something that is not promised.

The same test then empties the recording and runs two frames. Two are needed because finger 2 goes down and up in one burst, so its release waits for the second frame. The recording must stay empty, since applying an event, or holding it back for a frame, is not queueing it. Finally the observer is cleared and "b" is queued: the event must be pending while the recording stays empty, which separates "no longer observed" from "no longer accepted".

For keys, the frame-by-frame test already runs a table of steps with the expected `down`, `held` and `up` of "a" in each frame, and that table suits a replay as well. I give every case a second `Input`, `twin`, whose only source is the recording, and hold it to the same expected values rather than to the first object's readings. When a step queues several changes of one key, the whole burst reaches `twin` before its first frame, so it must spread the changes over later frames in the same way. The recording is cleared after each step so that nothing is queued twice.

Pointers and axes get their own replay test. The burst presses finger 0 at x = 100, taps finger 1 at (500, 300), drags finger 0 to x = 130 and pushes "pad:leftx" to 2. The first frame stops at finger 1's release, and the drag and the stick wait behind it. In the second frame finger 1 reads as `Ended`, the pointer axis is 30 pixels times the default scale of 0.1, which is 3, and the stick reads 1 because 2 is out of range.

Comparing two objects with each other can pass while both are wrong or both are empty. That is why the second frame also has absolute expectations on `twin`. The third frame checks that both still agree on the touches once the lifted finger is gone, and on the stick. The out-of-range stick value is safe in this test, since `twin` ends at 1 whether the recording carries 2 or 1.

The key filter needs a check of its own, because it is easy to assume that a taken key is absent from the recording. The observer runs when an event is queued, while the filter acts as the key goes down in `beginFrame`. In that test I start recording just before the view covers the game, and then expect all three events in order: "pad:b", "pad:righttrigger" and "space". Replaying them into an `Input` without a filter makes "escape" and the trigger go down there, so a faithful replay of such a run has to cover the game at the same moment too.

I considered moving all of this into one large test, but the key table and the filter scenario already contain the interesting sequences, and extending them avoids a second copy that could fall out of step. Every existing expectation stays as it is, and the observer only copies events into a vector, so it should not affect what those tests read. The opening comment gains a sentence, because the tests now also cover what is recorded.

@@ -1,5 +1,5 @@
 // Keys, touches and the pointer axis as game code reads them frame by frame, and keys that
-// hold on-screen controls.
+// hold on-screen controls. Also what the queue observer is given, and that it replays the run.
 
 #include "platform/ui/Input.h"
 
@@ -15,6 +15,48 @@
 using namespace fg;
 
 namespace {
+
+// A queued event as a recording keeps it. QueuedInput::key is only a view, so the name is copied.
+struct RecordedInput {
+    QueuedInput::Kind kind;
+    std::string key;
+    int pointerId;
+    Vec2 position;
+};
+
+// Appends every event queued into `input` from now on to `out`, which must outlive the queueing.
+void recordInto(Input& input, std::vector<RecordedInput>& out) {
+    input.setQueueObserver([&out](const QueuedInput& e) {
+        out.push_back({e.kind, std::string(e.key), e.pointerId, e.position});
+    });
+}
+
+// Queues recorded events into another Input, in their order. A recorded name is a known one, so
+// no call may refuse it.
+void replay(const std::vector<RecordedInput>& recorded, Input& into) {
+    for (const RecordedInput& e : recorded) {
+        switch (e.kind) {
+            case QueuedInput::Kind::KeyDown:
+                EXPECT_TRUE(into.queueKeyDown(e.key)) << e.key;
+                break;
+            case QueuedInput::Kind::KeyUp:
+                EXPECT_TRUE(into.queueKeyUp(e.key)) << e.key;
+                break;
+            case QueuedInput::Kind::Axis:
+                EXPECT_TRUE(into.queueAxis(e.key, e.position.x)) << e.key;
+                break;
+            case QueuedInput::Kind::PointerDown:
+                into.queuePointerDown(e.position.x, e.position.y, e.pointerId);
+                break;
+            case QueuedInput::Kind::PointerMove:
+                into.queuePointerMove(e.position.x, e.position.y, e.pointerId);
+                break;
+            case QueuedInput::Kind::PointerUp:
+                into.queuePointerUp(e.position.x, e.position.y, e.pointerId);
+                break;
+        }
+    }
+}
 
 // Feeds raw key, axis and pointer events into an Input and checks what a game would read after
 // each beginFrame. The queue calls only record events; beginFrame applies them in order and stops
@@ -192,6 +234,8 @@
     input.queueKeyDown("space");
     input.beginFrame();
     EXPECT_TRUE(input.getKey("space")) << "held before the view came";
+    std::vector<RecordedInput> recorded;
+    recordInto(input, recorded);
     covering = true;
     // Three kinds of event meet the filter in one frame: a pad button, a trigger pressed through
     // its axis, and the release of a key held earlier. The first two are offered to it and taken;
@@ -206,6 +250,17 @@
     // "pad:b" is offered once under its own name, with no second call for the "escape" it also
     // stands for.
     EXPECT_EQ(taken, (std::vector<std::string>{"pad:b", "pad:righttrigger"}));
+    // Events are observed as they are queued, before the filter meets them, so the recording has
+    // the taken keys too. Replayed with no view above the game, they reach it.
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].key, "pad:b");
+    EXPECT_EQ(recorded[1].key, "pad:righttrigger");
+    EXPECT_EQ(recorded[2].key, "space");
+    Input uncovered;
+    replay(recorded, uncovered);
+    uncovered.beginFrame();
+    EXPECT_TRUE(uncovered.getKeyDown("escape"));
+    EXPECT_TRUE(uncovered.getKeyDown("pad:righttrigger"));
     // The filter now lets everything through, so the missing release below comes from the key
     // never having gone down for the game, not from the filter.
     covering = false;
@@ -248,6 +303,10 @@
         // Held keys and leftover events live in the Input, so each case needs its own.
         Input input;
         int frame = 0;
+        // The twin is fed from the recording alone and must read the same in every frame.
+        std::vector<RecordedInput> recorded;
+        recordInto(input, recorded);
+        Input twin;
         for (const Step& s : c.steps) {
             ++frame;
             for (const std::string& q : s.queue) {
@@ -260,6 +319,12 @@
             EXPECT_EQ(input.getKeyDown("a"), s.down) << "frame " << frame;
             EXPECT_EQ(input.getKey("a"), s.held) << "frame " << frame;
             EXPECT_EQ(input.getKeyUp("a"), s.up) << "frame " << frame;
+            replay(recorded, twin);
+            recorded.clear();
+            twin.beginFrame();
+            EXPECT_EQ(twin.getKeyDown("a"), s.down) << "replayed frame " << frame;
+            EXPECT_EQ(twin.getKey("a"), s.held) << "replayed frame " << frame;
+            EXPECT_EQ(twin.getKeyUp("a"), s.up) << "replayed frame " << frame;
         }
     }
 }
@@ -396,6 +461,88 @@
     input.queuePointerMove(200, 50, 1);
     input.beginFrame();
     EXPECT_EQ(input.pointerAxisX(), 0) << "a second finger does not drive the axis";
+}
+
+TEST(InputRecordingTest, TheObserverIsGivenWhatIsQueued) {
+    Input input;
+    input.queueKeyDown("a");  // before the observer is set, so never recorded
+    std::vector<RecordedInput> recorded;
+    recordInto(input, recorded);
+    EXPECT_FALSE(input.queueKeyDown("banana"));
+    EXPECT_FALSE(input.queueKeyUp("pad:righttrigger"));
+    EXPECT_FALSE(input.queueAxis("pad:wheel", 1));
+    EXPECT_FALSE(input.queueAxis("pad:leftx", std::nanf("")));
+    EXPECT_TRUE(recorded.empty()) << "a refused event is not queued";
+
+    input.queueKeyDown("Enter");
+    input.queueKeyUp("pad:south");
+    input.queueAxis("Pad:LeftX", -0.5f);
+    input.queuePointerDown(30, 40, 2);
+    input.queuePointerMove(35, 45, 2);
+    input.queuePointerUp(50, 60, 2);
+    // No frame has begun: the observer is called by the queueing itself.
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[0].kind, QueuedInput::Kind::KeyDown);
+    EXPECT_EQ(recorded[0].key, "return");
+    EXPECT_EQ(recorded[1].kind, QueuedInput::Kind::KeyUp);
+    EXPECT_EQ(recorded[1].key, "pad:a");
+    EXPECT_EQ(recorded[2].kind, QueuedInput::Kind::Axis);
+    EXPECT_EQ(recorded[2].key, "pad:leftx");
+    EXPECT_EQ(recorded[2].position.x, -0.5f);
+    EXPECT_EQ(recorded[3].kind, QueuedInput::Kind::PointerDown);
+    EXPECT_EQ(recorded[3].position, Vec2(30, 40));
+    EXPECT_EQ(recorded[4].kind, QueuedInput::Kind::PointerMove);
+    EXPECT_EQ(recorded[4].position, Vec2(35, 45));
+    EXPECT_EQ(recorded[5].kind, QueuedInput::Kind::PointerUp);
+    EXPECT_EQ(recorded[5].position, Vec2(50, 60));
+    for (size_t i = 3; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].pointerId, 2) << "event " << i;
+    }
+
+    // The finger's release waits for the second frame, and waiting does not queue it again.
+    recorded.clear();
+    input.beginFrame();
+    input.beginFrame();
+    EXPECT_FALSE(input.hasPendingEvents());
+    EXPECT_TRUE(recorded.empty());
+    input.setQueueObserver({});
+    input.queueKeyDown("b");
+    EXPECT_TRUE(input.hasPendingEvents());
+    EXPECT_TRUE(recorded.empty()) << "an empty observer stops the recording";
+}
+
+TEST(InputRecordingTest, ReplayedPointersAndAxesReadTheSame) {
+    std::vector<RecordedInput> recorded;
+    Input input;
+    recordInto(input, recorded);
+    // Finger 1's release ends the first frame; the drag and the stick wait behind it.
+    input.queuePointerDown(100, 50, 0);
+    input.queuePointerDown(500, 300, 1);
+    input.queuePointerUp(500, 300, 1);
+    input.queuePointerMove(130, 50, 0);
+    input.queueAxis("pad:leftx", 2);
+    Input twin;
+    replay(recorded, twin);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        input.beginFrame();
+        twin.beginFrame();
+        ASSERT_EQ(twin.touchCount(), input.touchCount());
+        for (int i = 0; i < input.touchCount(); ++i) {
+            EXPECT_EQ(twin.getTouch(i).fingerId, input.getTouch(i).fingerId);
+            EXPECT_EQ(twin.getTouch(i).phase, input.getTouch(i).phase);
+            EXPECT_EQ(twin.getTouch(i).position, input.getTouch(i).position);
+        }
+        EXPECT_EQ(twin.pointerAxisX(), input.pointerAxisX());
+        EXPECT_EQ(twin.getAxis("pad:leftx"), input.getAxis("pad:leftx"));
+        if (frame == 2) {
+            // Fixed values, so that two Inputs that both read nothing cannot pass.
+            ASSERT_EQ(twin.touchCount(), 2);
+            EXPECT_EQ(twin.getTouch(1).phase, TouchPhase::Ended);
+            EXPECT_NEAR(twin.pointerAxisX(), 3.0f, 1e-5f);
+            EXPECT_NEAR(twin.getAxis("pad:leftx"), 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(InputScreenTest, SizeAndWindowRows) {
